The SHA-256 code behind our PBKDF2 spells out the conversion between a 32-bit word and four big-endian bytes by hand in four places: twice reading and twice writing. The copies differ only in whether they work on `uint8_t` or `char`, and just one of them explains why a `char` must not be widened directly. A wrong shift or index in any copy would silently give a wrong key. Please have the byte order of a word stated once for reading and once for writing. Derived keys must stay exactly the same, and so must the public function.

The code moves between two representations of the same data: 32-bit words, on which the SHA-256 arithmetic works, and big-endian bytes, which blocks and `QByteArray` digests hold. `compress()` reads 16 words from a `Block`, `toState()` reads eight words from a digest, `finishDigest()` writes eight words into a `Block`, and `toBytes()` writes eight words into a `QByteArray`. Each of these loops repeats the shifts by 24, 16 and 8 and the offsets `4 * i` to `4 * i + 3`.

This is a real weakness because these expressions are easy to get wrong and hard to check by eye. Swapping two shifts or mistyping one offset still compiles, and the result is still a plausible 32-byte value, only the wrong one. With four copies, a reader has to verify the same byte order four times, and a slip in one copy would have no neighbouring code to contradict it.

The two reading loops also differ in a way that matters. `compress()` widens its bytes with a plain `std::uint32_t(...)`, which is correct because a `Block` holds `std::uint8_t`. `toState()` has to pass each `char` through `std::uint8_t` first, and its comment explains why. That rule belongs to reading bytes in general, so it should sit with the operation instead of with one of its users.

I therefore want two small helpers next to `rotateRight()`: `loadWord()`, which turns four bytes into a word, and `storeWord()`, which does the reverse. Each is a template on the byte type, so the same body serves the `std::uint8_t` of a `Block` and the `char` of a `QByteArray`. `loadWord()` always casts through `std::uint8_t`. For a value that already has that type the cast changes nothing, so `compress()` gets the same words as before.

Take a digest whose first four bytes are 0x01, 0x02, 0x03 and 0x80. Today `toState()` computes `words[0]` as 0x01020380, and `loadWord()` gives 0x01020380 too. Where `char` is signed, the last byte is -128. Without the inner cast it would widen to 0xffffff80, and the whole word would become 0xffffff80. The cast must therefore survive the move, and so must its explanation, which goes into the comment on `loadWord()`.

In the other direction, take a word 0x6a09e667 at index 0. `finishDigest()` currently stores 0x6a, 0x09, 0xe6 and 0x67 in `block[0]` to `block[3]`, and `toBytes()` stores the same bit patterns as `char`. `storeWord()` produces the same four bytes through `Byte(word >> 24)` and the three conversions after it, since `Byte` is deduced as exactly the type that each loop casts to today. The offsets also agree: the last word in either writing loop has index 7 and goes to bytes 28 to 31, while the last word read in `compress()` has index 15 and comes from bytes 60 to 63.

Qt's own endian functions would be another way to do this, and they would work. They take untyped pointers, though, and would bring in a further header for two very short functions. The code around them already writes its bit operations in plain C++, as `rotateRight()` shows, so I prefer helpers in the same manner. I also considered helpers that convert a whole `State`, but `compress()` reads 16 words into a larger array and would not fit them. One word is the unit that all four loops share.

Passing pointers has one consequence. `toState()` currently indexes the `QByteArray`, and in debug builds Qt probably asserts on an index out of range there. Reading through `constData()` has no such check. The function already requires a digest of 32 bytes, so valid input is unaffected, but the comment should say that the length is not checked. In `toBytes()` the array is created with 32 bytes just before the loop, so the writes stay in range.

Two things stay as they are. The message length that `finishDigest()` puts in bytes 62 and 63 is a two-byte value rather than a word, so forcing it through `storeWord()` would only obscure the comment that explains it. Speed also matters here, because `pbkdf2Sha256()` is meant to handle hundreds of thousands of iterations in under a second, at two compressions each. The helpers are tiny, do the same shifts and allocate nothing, so an optimising compiler will probably inline them and the cost should not change.

The helpers are internal, so a test should pin the behaviour through `pbkdf2Sha256()`. It should compare the result with a known PBKDF2-HMAC-SHA-256 output, once for a single iteration and once for several, so that all four conversions are likely to take part. The comparison should cover all 32 bytes, because a wrong offset might damage only some of the words. Expected values should come from an independent implementation, since a round trip through our own reading and writing could hide a byte order that is wrong in both directions.

@@ -40,16 +40,36 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// Reads the four bytes at `bytes` as one big-endian word. Each goes through uint8_t first, since a
+// negative char would otherwise widen with its sign and spoil the higher bytes.
+template <typename Byte>
+constexpr std::uint32_t loadWord(const Byte *bytes)
+{
+    return std::uint32_t(std::uint8_t(bytes[0])) << 24 |
+           std::uint32_t(std::uint8_t(bytes[1])) << 16 |
+           std::uint32_t(std::uint8_t(bytes[2])) << 8 |
+           std::uint32_t(std::uint8_t(bytes[3]));
+}
+
+// Writes the word to the four bytes at `bytes`, big-endian. Byte is uint8_t for a Block and char
+// for a QByteArray.
+template <typename Byte>
+constexpr void storeWord(std::uint32_t word, Byte *bytes)
+{
+    bytes[0] = Byte(word >> 24);
+    bytes[1] = Byte(word >> 16);
+    bytes[2] = Byte(word >> 8);
+    bytes[3] = Byte(word);
+}
+
 // One SHA-256 compression of a 64-byte block into the state (FIPS 180-4).
 State compress(State state, const Block &block)
 {
     // The block gives the first 16 words, big-endian, and the other 48 are mixed from earlier
     // ones. The sums rely on unsigned arithmetic wrapping modulo 2^32.
     std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i) {
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    }
+    for (int i = 0; i < 16; ++i)
+        w[i] = loadWord(block.data() + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 =
             rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -98,12 +118,8 @@
 State finishDigest(const State &state, const State &message)
 {
     Block block{};
-    for (int i = 0; i < 8; ++i) {
-        block[4 * i] = std::uint8_t(message[i] >> 24);
-        block[4 * i + 1] = std::uint8_t(message[i] >> 16);
-        block[4 * i + 2] = std::uint8_t(message[i] >> 8);
-        block[4 * i + 3] = std::uint8_t(message[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        storeWord(message[i], block.data() + 4 * i);
     block[32] = 0x80;
     // The length counts the pad block too: 96 bytes are 768 bits, 0x0300, so byte 62 becomes 3 and
     // byte 63 becomes 0.
@@ -113,29 +129,20 @@
     return compress(state, block);
 }
 
-// The digest must hold 32 bytes. Each char goes through uint8_t first, since a negative one would
-// otherwise widen with its sign and spoil the higher bytes.
+// The digest must hold 32 bytes; the length is not checked here.
 State toState(const QByteArray &digest)
 {
     State words{};
-    for (int i = 0; i < 8; ++i) {
-        words[i] = std::uint32_t(std::uint8_t(digest[4 * i])) << 24 |
-                   std::uint32_t(std::uint8_t(digest[4 * i + 1])) << 16 |
-                   std::uint32_t(std::uint8_t(digest[4 * i + 2])) << 8 |
-                   std::uint32_t(std::uint8_t(digest[4 * i + 3]));
-    }
+    for (int i = 0; i < 8; ++i)
+        words[i] = loadWord(digest.constData() + 4 * i);
     return words;
 }
 
 QByteArray toBytes(const State &words)
 {
     QByteArray bytes(32, Qt::Uninitialized);
-    for (int i = 0; i < 8; ++i) {
-        bytes[4 * i] = char(words[i] >> 24);
-        bytes[4 * i + 1] = char(words[i] >> 16);
-        bytes[4 * i + 2] = char(words[i] >> 8);
-        bytes[4 * i + 3] = char(words[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        storeWord(words[i], bytes.data() + 4 * i);
     return bytes;
 }
 
